The malformed-request test remembers which uploads the server acknowledged, but never looks at what was stored for them. A 200 for a body that was cut short, run into the next request or mixed with chunk framing therefore passes, as does one identifier given to two uploads. The test should hold each acknowledged upload to the body it declared, get it back once at the end, and see that no file remains in the store for it. The valid requests used for the cut-off run should also be sent whole and accepted, and a few uploads whose bodies resemble framing should join the corpus.

The test gathers identifiers in `noteAcknowledged`, which looks at each reply and inserts the body into `acknowledged_` when the status is 200 and `IsItemId` holds. That set has one use later on: a name found in the store that is not in it is reported as stray. So an acknowledgement excuses a file from the stray check, and nothing asks whether the file holds the right bytes.

That matters most for this kind of test. A server with a framing mistake does not necessarily answer with a wrong status. It can answer 200 and store the body plus some of the bytes after it, or the body with a chunk header left in it. The status is as expected, the identifier is well formed and the file has an acknowledged name, so the present lines are satisfied.

Two smaller losses sit in the same function. A 200 whose body is not an identifier is skipped in silence. And because `acknowledged_` is a `std::set`, inserting an identifier a second time does nothing, so two uploads answered with the same identifier look like two good uploads.

Take an upload in chunked coding whose single chunk has size 5 and whose data is `0\r\n\r\n`, followed by the real last chunk. A parser that searches for the last chunk instead of counting could stop early and store something shorter, yet still reply 200 with identifier X. Under the present lines X goes into the set and the file named X is accepted. With the new lines X is recorded together with the five bytes `0\r\n\r\n`, the final download returns something else, and the test fails with the name of the case and both sizes.

Now take two pipelined uploads that both get a 200 with identifier X. At present the set ends up with one entry and no complaint. In the new form the second `emplace` into a map returns false, so `noteAcknowledged` adds a failure saying that the identifier was given out before, and counts it.

The expected bodies need a home. I could add another member to `Case`, but the rows are positional, so every accepted upload would have to spell out its ending, statuses and `any` before reaching it. I prefer one table, `uploadedBodies`, keyed by case name and listing bodies in the order sent. Order is enough to match them, because replies on one connection come back in the order of the requests.

A table keyed by name has an obvious weakness, which is a misspelt key. The loop therefore erases each entry as its case runs, and whatever is left afterwards is a failure that names the key. The opposite mistake, an accepted upload with no entry, also shows: its 200 has no body to be matched with and is reported as having no upload to acknowledge.

That last rule is stricter than today, and I want it to be. A case missing from the table holds no complete upload, so any 200 is wrong there, even where the outcome is otherwise left open. For an open case that is in the table, a refusal remains fine, and the body only binds an upload that the server does accept. A 200 with no upload behind it is not recorded, so a file stored for it also counts as stray, and I adjust the comment on the stray check to say so.

The cut-off run has a related gap. Its comment calls the three requests valid, but `k` stays below `request.size()`, so none of them is ever sent complete. If one were malformed, its cuts would exercise the wrong thing and nobody would notice. I send each one whole first, require that the last reply is a 200, and record its body. For the chunked form that body is the first 19 characters, 16 from the first chunk and 3 from the second, without the `x=y` extension or the trailer.

The downloads have to come after the stray listing, because fetching an item removes it, and an earlier download would change what that listing sees. `CheckAcknowledged` from the shared header counts mismatches over a map of bodies, but it also counts replies that are not self-checking bodies, which these are not, and it cannot name the case. A short loop with `testing::Get` compares status and body the way `stillServes` does, and gives a useful message.

After the downloads the store should hold no file beyond the strays already reported. I compare the size of a second listing with `stray` instead of looking up acknowledged names, so a leftover under some other name is caught too. The same pause of 300 ms comes first, since the removal may finish slightly after the reply. An item whose download fails may be counted in both figures, which I accept because both statements are then true.

Waiting until the end means that items must survive the whole run. The configuration in `SetUp` sets only `max_file_size`, so their lifetime rests on a default. I state a retention of 24h there, which is the value that the harness's own default members use, so that the result does not depend on how long the corpus takes.

Four new cases give the content check something to work on: the chunk that looks like a last chunk, a NUL inside a body, a complete GET request as the body of an upload, and three pipelined uploads of different sizes. In the last one the bodies are `a`, `bcde` and `fg`, so a swap or a shift by a byte changes at least one of them. The chunked upload comes last, so the case does not rely on the connection continuing after a chunked body.

What the test pins down is then that every 200 belongs to an upload that was really sent, that its identifier is new, that the download gives exactly the declared bytes, and that no file remains for it. Three figures with a pass value of 0 report this next to the present ones. The count of cases tried now includes the three whole uploads, so its comment changes. The existing status, serving and stray checks keep their conditions. I expect the server to meet all of this, since the expected bodies follow from HTTP framing alone.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -207,7 +207,41 @@
   // A refused upload's body is not read, so the connection cannot go on.
   c.push_back({"refused upload with a body", "PUT /upload HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n\r\nabc" +
                                                  "GET /nope HTTP/1.1\r\n" + kHost + "\r\n", Ending::kClose, {405}});
+  // Good uploads whose bodies are easily mistaken for framing. The replies alone would not show a
+  // mistake; the bodies in uploadedBodies() do.
+  c.push_back({"last chunk inside the data", post("Transfer-Encoding: chunked\r\n", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"),
+               Ending::kClose, {200}});
+  c.push_back({"NUL in the body", post("Content-Length: 3\r\n", std::string("a\0b", 3)), Ending::kClose, {200}});
+  const std::string request = "GET /nope HTTP/1.1\r\n" + kHost + "\r\n";
+  c.push_back({"request as an upload's body",
+               post("Content-Length: " + std::to_string(request.size()) + "\r\n", request), Ending::kClose, {200}});
+  // Three different sizes, so that a body swapped with another or shifted by a byte shows.
+  c.push_back({"three different uploads in a row",
+               post("Content-Length: 1\r\n", "a") + post("Content-Length: 4\r\n", "bcde") +
+                   post("Transfer-Encoding: chunked\r\n", "2\r\nfg\r\n0\r\n\r\n"),
+               Ending::kClose, {200, 200, 200}});
   return c;
+}
+
+// What the uploads of a case have to be stored as, by the name of the case: one body for each
+// upload, in the order sent. A case that is not named here holds no whole upload, so no 200 may
+// come back for it. Where a case leaves the outcome open, the body binds only an upload that the
+// server does accept.
+std::map<std::string, std::vector<std::string>> uploadedBodies() {
+  return {
+      {"bare line feeds", {"ab"}},
+      {"length and chunked", {"abc"}},
+      {"gzip then chunked", {"abc"}},
+      {"body longer than its length", {"hello"}},
+      {"10,000 trailer fields", {"abc"}},
+      {"20,000 tiny chunks", {std::string(20000, 'z')}},
+      {"10 uploads in a row", std::vector<std::string>(10, "abc")},
+      {"upload then garbage", {"abc"}},
+      {"last chunk inside the data", {"0\r\n\r\n"}},
+      {"NUL in the body", {std::string("a\0b", 3)}},
+      {"request as an upload's body", {"GET /nope HTTP/1.1\r\n" + kHost + "\r\n"}},
+      {"three different uploads in a row", {"a", "bcde", "fg"}},
+  };
 }
 
 // Final (not 100) replies in `raw`.
@@ -293,7 +327,11 @@
   void SetUp() override {
     store_ = dir_.File("store");
     server_ = std::make_unique<ServerProcess>(
-        dir_.path(), testing::WriteConfig(dir_.path(), 0, store_, "\"max_file_size\":" + std::to_string(kMaxFileSize)), 0);
+        dir_.path(),
+        // Acknowledged items are downloaded only at the very end, so none may expire before that.
+        testing::WriteConfig(dir_.path(), 0, store_,
+                             "\"max_file_size\":" + std::to_string(kMaxFileSize) + ",\"retention\":\"24h\""),
+        0);
     port_ = server_->port();
     // A fatal failure here keeps the test body from running against a server that never started.
     ASSERT_TRUE(server_->Running()) << server_->Stderr();
@@ -310,11 +348,29 @@
     return down.status == 200 && down.body == body;
   }
 
-  // Records the identifiers that 200 replies to uploads handed out.
-  void noteAcknowledged(const std::vector<HttpReply>& replies) {
+  // Records the identifiers that 200 replies handed out, each with the body of its upload: replies
+  // come in the order of the requests, so the first 200 belongs to the first of `bodies`. Returns
+  // how many 200 replies do not acknowledge an upload of their own.
+  long noteAcknowledged(const std::string& from, const std::vector<HttpReply>& replies,
+                        const std::vector<std::string>& bodies) {
+    long unaccounted = 0;
+    size_t next = 0;
     for (const HttpReply& r : replies) {
-      if (r.status == 200 && IsItemId(r.body)) acknowledged_.insert(r.body);
-    }
+      if (r.status != 200) continue;
+      std::string why;
+      if (next >= bodies.size()) {
+        why = "a 200 with no upload to acknowledge";
+      } else if (!IsItemId(r.body)) {
+        why = "a 200 without an identifier";
+      } else if (!acknowledged_.emplace(r.body, Upload{from, bodies[next]}).second) {
+        why = "an identifier given out before";
+      }
+      ++next;
+      if (why.empty()) continue;
+      ++unaccounted;
+      ADD_FAILURE() << from << ": " << why << ": " << r.body.substr(0, 300);
+    }
+    return unaccounted;
   }
 
   // Declared before the server so that it is destroyed after it: members go in reverse order, and
@@ -323,15 +379,23 @@
   std::string store_;
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
-  std::set<std::string> acknowledged_;
+  struct Upload {
+    std::string from;  // the case that sent it
+    std::string body;  // what its download has to return
+  };
+  std::map<std::string, Upload> acknowledged_;  // by identifier
 };
 
 TEST_F(MalformedHttp, ServerKeepsServingAndLeavesNoStrayFile) {
-  long tried = 0, unexpected = 0, not_served_after = 0;
+  long tried = 0, unexpected = 0, not_served_after = 0, unaccounted = 0;
+  std::map<std::string, std::vector<std::string>> bodies = uploadedBodies();
   for (const Case& c : corpus()) {
     std::string got = exchange(port_, c.bytes, c.ending, c.statuses.size());
     std::vector<HttpReply> replies = ParseReplies(got);
-    noteAcknowledged(replies);
+    // A case without an entry gets an empty list here. Used entries are erased, so that only names
+    // that fit no case are left after the loop.
+    unaccounted += noteAcknowledged(c.name, replies, bodies[c.name]);
+    bodies.erase(c.name);
     ++tried;
     std::vector<int> statuses;
     for (const HttpReply& r : replies) {
@@ -360,20 +424,40 @@
     ASSERT_TRUE(server_->Running()) << "after " << c.name << ": " << server_->Stderr();
   }
 
-  // A valid upload, plain and chunked, cut off at every byte offset.
+  for (const auto& [name, expected] : bodies) ADD_FAILURE() << "uploadedBodies() names no case: " << name;
+
+  // A valid upload, plain and chunked, sent whole once and then cut off at every byte offset.
   const std::string body = "a valid upload body, of a size that keeps the offsets few";
+  struct ValidUpload {
+    std::string name;
+    std::string request;
+    std::string body;
+  };
   // The chunked form sends only the first 19 characters, 16 (hex 10) and then 3, with an extension
   // and a trailer so that cuts fall inside those too.
-  const std::vector<std::string> uploads = {
-      UploadRequest(body),
-      post("Transfer-Encoding: chunked\r\n", "10\r\n" + body.substr(0, 16) + "\r\n" + "3;x=y\r\n" + body.substr(16, 3) +
-                                                 "\r\n0\r\nX-Trailer: t\r\n\r\n"),
-      post("Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body),
+  const std::vector<ValidUpload> uploads = {
+      {"whole plain upload", UploadRequest(body), body},
+      {"whole chunked upload",
+       post("Transfer-Encoding: chunked\r\n", "10\r\n" + body.substr(0, 16) + "\r\n" + "3;x=y\r\n" + body.substr(16, 3) +
+                                                  "\r\n0\r\nX-Trailer: t\r\n\r\n"),
+       body.substr(0, 19)},
+      {"whole upload with expect",
+       post("Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body), body},
   };
   long offsets = 0;
-  for (const std::string& request : uploads) {
-    // k stays below the full size, so no request is ever sent whole. No replies are read either,
-    // so any file these leave behind counts as stray.
+  for (const ValidUpload& upload : uploads) {
+    const std::string& request = upload.request;
+    // The whole request has to be accepted, or the cuts below would fall in something that was
+    // never a valid upload.
+    std::string got = exchange(port_, request, Ending::kClose, 1);
+    std::vector<HttpReply> replies = ParseReplies(got);
+    unaccounted += noteAcknowledged(upload.name, replies, {upload.body});
+    ++tried;
+    bool accepted = !replies.empty() && replies.back().status == 200;
+    if (!accepted) ++unexpected;
+    EXPECT_TRUE(accepted) << upload.name << ": " << got.substr(0, 300);
+    // k stays below the full size, so none of the requests below is whole. No replies are read
+    // either, so any file these leave behind counts as stray.
     for (size_t k = 0; k < request.size(); ++k) {
       // Resets fall on multiples of 5 and the serving check below on multiples of 4. A reset at
       // offset 5 is thus followed by the check at 8, and at 20 both meet.
@@ -394,10 +478,12 @@
       }
     }
   }
-  // The total reported as cases tried is therefore the corpus plus all the cut-off uploads.
+  // The total reported as cases tried is therefore the corpus, the whole uploads and all the
+  // cut-off ones.
   tried += offsets;
 
-  // Whatever the server acknowledged is an item; anything else is a stray file.
+  // Whatever the server acknowledged for an upload of ours is an item; anything else is a stray
+  // file, one stored for a 200 that noteAcknowledged() turned down included.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long stray = 0;
   // Every name in the store is looked at, so a leftover temporary file is caught just like an item
@@ -408,8 +494,27 @@
       ADD_FAILURE() << "stray file " << name << " (" << testing::ReadFile(store_ + "/" + name).size() << " bytes)";
     }
   }
+  // Every acknowledged item has to come back with the very bytes its upload declared. A download
+  // removes the item, so this has to wait until the listing above is done.
+  long wrong = 0;
+  for (const auto& [id, upload] : acknowledged_) {
+    HttpReply down = testing::Get(port_, "/download/" + id);
+    if (down.status == 200 && down.body == upload.body) continue;
+    ++wrong;
+    ADD_FAILURE() << upload.from << ": item " << id << " came back with status " << down.status << " and "
+                  << down.body.size() << " bytes for the " << upload.body.size()
+                  << " uploaded: " << down.body.substr(0, 300);
+  }
   EXPECT_TRUE(stillServes("the whole corpus"));
   EXPECT_TRUE(server_->Running());
+
+  // Only the stray files counted above may be left now. The sizes are compared, not the names, so
+  // that a file left under another name is caught as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::string> left = testing::ListDir(store_);
+  const long kept = static_cast<long>(left.size()) - stray;
+  EXPECT_EQ(kept, 0) << "the store still holds " << left.size() << " files, the first of them "
+                     << (left.empty() ? std::string() : left.front());
 
   const std::string test = "malformed HTTP";
   Figure(test, "cases tried", tried, "");
@@ -417,6 +522,9 @@
   Figure(test, "replies other than the expected", unexpected, "0");
   Figure(test, "good requests not served afterwards", not_served_after, "0");
   Figure(test, "stray files", stray, "0");
+  Figure(test, "200 replies without an upload of their own", unaccounted, "0");
+  Figure(test, "acknowledged uploads not returned as sent", wrong, "0");
+  Figure(test, "files kept after the downloads", kept, "0");
 }
 
 }  // namespace
